The timed quiz tests cover time running out while the clues fade in, in the middle of a judgement and once a second question has begun. They skip the most ordinary case, a player who leaves the answers on screen until the clock ends. Please cover it for the first question, and for a later one after a right answer, including a tap that lands just too late on the right answer: it must not earn anything. The existing time-up cases should also check that the play is closing and the clock stopped, since some check only part of that.

The opening comment of the test file names the moments at which time may run out: while the clues fade in, in the middle of a judgement, and during a later question. The later question case waits until the step is "showing" and then lets the bar finish, so it is also cut short early in the question. No case is written for the step in which the answers can be tapped and the player does nothing, although that is how a real play usually runs out of time.

That step deserves its own cases because it is the only one in which a tap means something. When time ends there, a finger may already be on its way to a button. If the level still judged that tap, a play with no answer given could end with a right answer, and a play with one right answer could end with two. The present checks would not notice, because none of them touches the screen after the bar reports that its time is up.

The existing cases are also uneven about what they check at the moment time ends. The first one compares both the step and the phase with "closing". The judgement case compares the step only, and the later question case goes straight to the question counter. None of these places asks whether the bar is still counting at that moment. I want one description of a stopped play, applied in each time-up case, so that a gameplay frozen in one step but not in another is caught.

I therefore put that description in a fixture helper, `expectPlayStopped`: the step is "closing", the phase is "closing", and `timebar().running()` is false. The bar is documented as counting only while it runs, and the base level stops it on time up, so the last expectation follows from the program's own contract. The judgement case keeps its `ASSERT_EQ` on the step with its message, because a failure there should still end that test at once.

The first case also ends with a loop that watches for any visible answer until the lose screen arrives. Both new cases need the same watch, one until the lose screen and the other until the popup. I move the loop into `expectNoAnswerUntil`, which takes the condition to wait for and keeps the ten-second limit. The first case calls it with the same lose screen condition and still compares the stored score with 0 afterwards, so it loses no check.

The late tap needs care. I cannot use `tapObject` with the button's name after time up, since the button is probably gone by then and the call would simply return false without touching anything. The right index may also be reset. So `tapRightAnswerTooLate` finds the right button while the answers wait, remembers its centre on the stage, and afterwards sends a plain tap to that point. This is what a late finger does, and it tests the level whether or not a button is still there.

The same helper must prove that time really ran out during the answering step. Its wait ends either when the bar's time is up or when the step stops being "answering", and it then asserts that the time is up. A step that moved on for another reason fails there instead of passing as a time-up. The wait is limited to 15 seconds, which is longer than the 5000 and 12000 milliseconds the two new levels give.

For the first question I use 5000 milliseconds, the limit under which the judgement case already manages to answer the first question. With no answer given, the late tap on the right one must leave the question counter at 1, lead to the lose screen and leave the stored score at 0. If the tap were counted, the play would have one right answer, which the judgement case shows is worth one star and the popup, so the wait for the lose screen would fail.

For the later question I use 12000 milliseconds. The first right answer arrives within 5000 in the judgement case, and the clock does not run during the correction and the loading, so 12000 should leave ample room for a second set of answers to appear. The play then has one right answer and a late tap on another. The popup must show 1 star, and the panel must report 1 right answer out of 10 questions. A counted tap would make `rightAnswers` 2 while the stars stayed at 1, because the test level's first threshold is 5. That is why the panel has to be read and the stars alone are not enough.

I leave one thing loose on purpose. Two of the existing cases find `answerButton(0)` null as soon as time is up, but they interrupt other steps. The level also has a fade for its answer buttons, and whether time up uses it in this step is something I still have to check. The helper therefore advances by `ANSWERS_FADE_OUT_DURATION` plus a small margin before the watch begins. From then on no answer may be visible, which is the behaviour a player would care about, and the tests do not fix a detail the program does not promise.

A failed assertion inside a helper returns only from the helper. The new cases call `tapRightAnswerTooLate` through `ASSERT_NO_FATAL_FAILURE`, so they do not go on after a failed setup. The later question case also asserts that the phase is "popup" before it reads the popup, because a time-out in the watch would otherwise lead to a null pointer rather than a readable failure.

The opening comment has to change too, since its list of moments would no longer be complete. I considered folding the waiting answers into the existing later question case, but that one exists to compare the map's view before and after, and it answers wrongly on purpose. Separate cases keep each failure easy to read, and the only cost is a few more seconds of virtual time.

@@ -1,5 +1,6 @@
-// Time up in a timed quiz: while the clues fade in, in the middle of a judgement (time runs again after a
-// pause), and during a later question; what stops, what goes, and where the map ends.
+// Time up in a timed quiz: while the clues fade in, while the answers wait for a tap (one comes too late),
+// in the middle of a judgement (time runs again after a pause), and during a later question; what stops,
+// what goes, what counts, and where the map ends.
 #include "QuizzFixture.h"
 
 #include "app/display/EndLevelPopup.h"
@@ -37,14 +38,43 @@
             if (host->findVisibleObject("answer" + std::to_string(i))) return true;
         return false;
     }
+    /// Runs until `done`, which must come; no answer may show on the way.
+    void expectNoAnswerUntil(const std::function<bool()>& done) {
+        bool shown = false;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                shown = shown || anyAnswerShown();
+                return done();
+            },
+            10));
+        EXPECT_FALSE(shown);
+    }
+    /// What holds as soon as time is up, whatever the step it cuts short.
+    void expectPlayStopped() {
+        EXPECT_EQ(step(), "closing");
+        EXPECT_EQ(phase(), "closing");
+        EXPECT_FALSE(timebar().running()) << "time up stops the clock";
+    }
+    /// Leaves the next answers waiting until time runs out, then taps where the right one was.
+    void tapRightAnswerTooLate() {
+        ASSERT_TRUE(waitForAnswers()) << "step " << step();
+        const engine::DisplayObject* button = host->findObject(answerName(true));
+        ASSERT_NE(button, nullptr);
+        const engine::Point place = centreOf(*button);
+        ASSERT_TRUE(waitUntil([&] { return timebar().timeUp() || step() != "answering"; }, 15));
+        ASSERT_TRUE(timebar().timeUp()) << "the answers wait as long as there is time";
+        expectPlayStopped();
+        host->tap(place.x, place.y);
+        EXPECT_EQ(step(), "closing") << "a late tap is not judged";
+        host->advanceTime(QuizzLevel::ANSWERS_FADE_OUT_DURATION + 0.05);
+    }
 };
 
 TEST_F(QuizzTimeUpTest, TimeRunningOutWhileTheCluesFadeInTakesTheBubbleAndTheButtonsAway) {
     enterLevel(quizz::quizLevel(quizz::europe(), 10, 1000));
     ASSERT_TRUE(waitUntil([&] { return step() == "showing"; }, 10));
     ASSERT_TRUE(waitUntil([&] { return timebar().timeUp(); }, 3));
-    EXPECT_EQ(step(), "closing");
-    EXPECT_EQ(phase(), "closing");
+    expectPlayStopped();
     EXPECT_EQ(quiz()->answerButton(0), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host->findAnyObject("answer" + std::to_string(i)), nullptr);
     EXPECT_FALSE(quiz()->touchable());
@@ -54,14 +84,7 @@
     EXPECT_FALSE(bubble->visible());
     EXPECT_TRUE(bubble->clues().empty()) << "the clues went with the bubble";
     // From now to the lose screen no answer ever shows.
-    bool shown = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shown = shown || anyAnswerShown();
-            return screen() == app::Game::SCREEN_LOSE;
-        },
-        10));
-    EXPECT_FALSE(shown);
+    expectNoAnswerUntil([&] { return screen() == app::Game::SCREEN_LOSE; });
     EXPECT_EQ(state()["progress"]["levels"][0]["score"], 0);
 }
 
@@ -85,6 +108,7 @@
         },
         4));
     ASSERT_EQ(step(), "closing") << "time up while judging";
+    expectPlayStopped();
     const bool blinkedBefore = blinked;
     EXPECT_EQ(quiz()->answerButton(0), nullptr);
     // Nothing of the correction shows any more (the blink included, when it had not begun), and no
@@ -123,6 +147,7 @@
     ASSERT_TRUE(waitUntil([&] { return quiz()->questionCounter() == 2 && step() == "showing"; }, 10));
     expectSameView(view(), world);
     ASSERT_TRUE(waitUntil([&] { return timebar().timeUp(); }, 5));
+    expectPlayStopped();
     EXPECT_EQ(quiz()->questionCounter(), 2);
     // The last view before the lose screen replaces the game screen.
     std::optional<View> atEnd;
@@ -137,6 +162,29 @@
     expectSameView(*atEnd, world);
 }
 
+TEST_F(QuizzTimeUpTest, TimeUpWhileTheFirstAnswersWaitLosesDespiteALateTap) {
+    enterLevel(quizz::quizLevel(quizz::europe(), 10, 5000));
+    ASSERT_NO_FATAL_FAILURE(tapRightAnswerTooLate());
+    EXPECT_EQ(quiz()->questionCounter(), 1);
+    expectNoAnswerUntil([&] { return screen() == app::Game::SCREEN_LOSE; });
+    EXPECT_EQ(state()["progress"]["levels"][0]["score"], 0);
+}
+
+TEST_F(QuizzTimeUpTest, TimeUpWhileLaterAnswersWaitCountsOnlyTheAnswerGivenInTime) {
+    // Time enough for the answers of two questions to appear.
+    enterLevel(quizz::quizLevel(quizz::europe(), 10, 12000));
+    answer(true);
+    ASSERT_NO_FATAL_FAILURE(tapRightAnswerTooLate());
+    EXPECT_EQ(quiz()->questionCounter(), 2);
+    expectNoAnswerUntil([&] { return phase() == "popup"; });
+    ASSERT_EQ(phase(), "popup");
+    EXPECT_EQ(state()["popup"]["stars"], 1);
+    auto* panel = dynamic_cast<app::QuizzLevelEndPanelTop*>(gameScreen()->popup()->panel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->rightAnswers(), 1) << "the late tap earns nothing";
+    EXPECT_EQ(panel->questions(), 10);
+}
+
 TEST_F(QuizzTimeUpTest, TheClockRunsOnlyWhileAQuestionIsOnScreen) {
     enterLevel(quizz::quizLevel(quizz::europe(), 10, 60000));
     ASSERT_TRUE(waitUntil([&] { return step() == "loading" || step() == "showing"; }, 10));
